The sound thread tests say that the mixer and the music each run on a thread of their own, but the music gets much less attention than the buffers. The recording that is compared with the synthesizer plays the piece alone. I want tests for music commands sent in quick succession while a sound plays, for ending the program with a piece open, and for the piece coming out sample for sample both under busy sounds and after the sound service is released. A check that fails inside a child process must also fail the test, because today it can go unnoticed.

The comment at the top of the file states what these tests protect. It says that what the game thread does to buffers must never race the mixer, and that no way out of the program may leave either thread running over freed memory. The first promise mentions only buffers. The music has its own thread, and the game starts, stops and closes pieces while that thread renders, so the same promise should hold for it.

The music recording has a similar limit. Its child process opens DREAMS.MID, plays it, sleeps for two seconds and returns. The recording is then compared with the synthesizer, value by value. That is a strong check, but nothing else uses the output during those two seconds. In the game, sounds are started, turned and released over the music in the same callback, and a mistake in how the two share that callback would not show here.

I also need to fix InChild before I put more checks into child bodies. It calls body and exits with whatever body returned. Make and Fill report problems through gtest, and in a forked child such a failure is recorded only in the child's copy of gtest's state. If a check fails there and the body still returns 0, the parent reads status 0 and the test passes. With the new lines, a body that returns 0 after a failed check exits with 9. A body that returns 3 still exits with 3, so the more specific codes survive.

HasFailure has one side effect in a forked child. The child inherits the parent's result so far, so a non-fatal failure in the parent makes a later child of the same test exit with 9 as well. That cannot turn a good test into a bad one, because the test has already failed, but it could blame the wrong run. In the new test that loops over children I therefore use ASSERT for both checks, and the loop stops at the first bad run.

The race test for the music has to run in a child process. The platform header says that the output, once opened for the music, is kept until the program ends. If I played a piece in the test process itself, later tests would probably fork with an open device whose threads do not exist in the child. A child process avoids that, and it also exercises the exit path. Under ThreadSanitizer a reported race should normally show as a nonzero exit status, which the status check catches.

The race test runs fifteen rounds over a looping sound, and each round opens and starts the piece. What follows depends on the remainder of the round by 3. Round 0 closes the piece while it plays, round 1 stops it first, and round 2 stops it, resumes it with "play jazz" and then closes it. The pauses vary with the round as well, so that the commands meet the music thread at different points. I prefer a fixed number of rounds to a time limit, because on a slow machine a time limit might allow only the first kind of round.

Every command in that loop must answer 0. The sequencer header lists exactly these commands as understood and says that they return 0 on success, so this checks a documented contract. Each kind of command gets its own exit code. A failure then tells me whether starting, stopping, resuming or closing went wrong, without my having to read the child's standard error.

The ending test covers eight runs with different delays. Even runs have four looping sounds under the music, and runs 2 and 6 also release the sound service before they end. Runs 1 and 5 end with the piece stopped but still open, while runs 3 and 7 end with only the music playing. Each run must exit with 0 and must take less than one second to close what it opened. InChild already measures that time in ending.

For the recordings I split the existing test instead of copying it. One helper runs a body with SDL's disk driver and returns the samples, another renders the piece on a reference synthesizer, and a third lines the two up and compares them. The alternative is to repeat the synthesizer settings in every recording test, and those copies could drift apart unnoticed. With the helpers, the three recording tests differ only in what happens beside the music.

The comparison itself stays as strict as it is today. It still renders 43 * 512 frames, which is 22016 frames or 44032 interleaved values, and it still requires exact equality from the first sound onwards. Two ASSERT checks, on the child's status and on loading the sound font, have to become EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. Both still fail the test, and the comparison that follows still refuses an empty recording with "no music came out".

To play sounds under the music and still expect exact equality, the sounds must add nothing to the output. Fill is no use for that, since it writes a changing pattern. The new helper fills a buffer with 128, the middle of the unsigned 8-bit range, and loops it. The mixer should then add exactly zero at any volume, pan or frequency. That relies on the usual meaning of 8-bit PCM and is my inference about the mixer. The alternative is to record audible sounds and subtract them, which would need the mixer's gain and interpolation rules in the test.

During the two seconds of that recording, four such buffers change volume, frequency and pan, stop and start, and have duplicates made and released. I leave out slow writes under a buffer's lock, because they hold the mixer up on purpose and would be a different question. If the callback dropped or repeated a block of music, the comparison would fail at the first differing frame and name it.

The last recording releases the sound service 100 milliseconds after the piece starts and then lets it play for two more seconds. The header promises that the output is kept for the music, so the recording must run on unbroken. If releasing the service closed the device, the file would probably end early or start again in the middle of the piece, and either would fail the comparison.

The command that opens DREAMS.MID is written out in the flood test, the missing sound font test and the recording. Since the new tests need it too, I give it one helper, and a second one that also starts the piece. The answers those tests expect are unchanged: the flood test still wants 0 from opening, and the missing sound font test still wants 266. The reference synthesizer takes the file's path from the same constant, so the recording and the rendering cannot end up using different pieces.

@@ -1,8 +1,9 @@
 // The real sound output with its mixer on SDL's audio thread (SDL's dummy driver: no sound card
 // needed, the callback still runs on its own thread at the device's pace), and the music on a
-// thread of its own. What the game thread does to buffers while they play must never race the
-// mixer, no piece of music may hold up the game thread, and no way out of the program may leave
-// either thread running over freed memory. scripts/test also runs these under ThreadSanitizer.
+// thread of its own. What the game thread does to buffers or to the music while they play must
+// never race either thread, no piece of music may hold up the game thread, no sound may disturb
+// the music, and no way out of the program may leave either thread running over freed memory.
+// scripts/test also runs these under ThreadSanitizer.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 
 DWORD Send(const std::string& command) {
     return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+// The piece these tests play, opened under the alias jazz; StartPiece also plays it from its
+// beginning. Both answer 0 on success, as the commands do.
+constexpr const char* Dreams = SKIRMO_DATA_DIR "/DREAMS.MID";
+DWORD OpenPiece() {
+    return Send(std::string("open ") + Dreams + " type sequencer alias jazz");
+}
+DWORD StartPiece() {
+    DWORD opened = OpenPiece();
+    return opened != 0 ? opened : Send("play jazz from 0");
+}
+
+// A looping sound that holds only the middle of the 8-bit range: the mixer works on it as on any
+// other, and it adds nothing to what comes out.
+IDirectSoundBuffer* PlaySilence(IDirectSound* sound, DWORD samples) {
+    IDirectSoundBuffer* b = Make(sound, samples);
+    void* region = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(b->Lock(0, 0, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+    std::memset(region, 128, bytes);
+    EXPECT_EQ(b->Unlock(region, bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return b;
 }
 
 // Runs body in a child process, which then ends by exit() as the program does, and collects its
@@ -92,6 +117,8 @@
         // Registered first, so run last of what exit() runs.
         std::atexit([] { std::fputs("<ended>", stderr); });
         int status = body();
+        // A check that failed in here is known to this process only: the status tells the parent.
+        if (status == 0 && ::testing::Test::HasFailure()) status = 9;
         std::fputs("<exit>", stderr);
         std::exit(status);
     }
@@ -191,6 +218,63 @@
             },
             20);
         ASSERT_EQ(end.status, 0) << "run " << run << "\n" << end.err;
+    }
+}
+
+// While a sound plays, the game opens, starts, stops, resumes and closes the music in quick
+// succession, at ever different moments of the music thread's work. In a child process, since
+// the output stays open for the music until the program ends.
+TEST_F(SoundThread, TheGameThreadNeverRacesTheMusic) {
+    ChildEnd end = InChild(
+        [] {
+            IDirectSound* sound = nullptr;
+            if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return 3;
+            IDirectSoundBuffer* effect = Make(sound, 4000);
+            Fill(effect, 100);
+            effect->Play(0, 0, DSBPLAY_LOOPING);
+            for (int round = 0; round < 15; ++round) {
+                if (StartPiece() != 0) return 4;
+                std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 4));
+                effect->SetVolume(-(round % 10) * 200);
+                // Closed while it plays, once stopped, or once resumed.
+                if (round % 3 != 0 && Send("stop jazz") != 0) return 5;
+                if (round % 3 == 2 && Send("play jazz") != 0) return 6;
+                std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 2));
+                if (Send("close jazz") != 0) return 7;
+            }
+            return 0;
+        },
+        30);
+    EXPECT_EQ(end.status, 0) << "4: starting, 5: stopping, 6: resuming, 7: closing failed, "
+                                "-1: the program hung\n"
+                             << end.err;
+}
+
+// The program ends with a piece open: playing or stopped, alone or under sounds, with the sound
+// service released or not. The music thread must be gone before what it reads is freed, and must
+// not keep the program waiting.
+TEST_F(SoundThread, EndingTheProgramWithTheMusicOpenIsClean) {
+    for (int run = 0; run < 8; ++run) {
+        ChildEnd end = InChild(
+            [run] {
+                IDirectSound* sound = nullptr;
+                if (run % 2 == 0) {
+                    if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return 3;
+                    for (int i = 0; i < 4; ++i) {
+                        IDirectSoundBuffer* b = Make(sound, 2000);
+                        Fill(b, 60);
+                        b->Play(0, 0, DSBPLAY_LOOPING);
+                    }
+                }
+                if (StartPiece() != 0) return 4;
+                std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
+                if (run % 4 == 1) Send("stop jazz");
+                if (run % 4 == 2) sound->Release();
+                return 0;
+            },
+            20);
+        ASSERT_EQ(end.status, 0) << "run " << run << "\n" << end.err;
+        ASSERT_LT(end.ending, 1.0) << "seconds to end the program, run " << run;
     }
 }
 
@@ -293,8 +377,7 @@
             auto start = std::chrono::steady_clock::now();
             for (const char* command : {"stop jazz", "play jazz from 0", "stop jazz", "close jazz"})
                 Send(command);
-            if (Send("open " SKIRMO_DATA_DIR "/DREAMS.MID type sequencer alias jazz") != 0)
-                return 4;
+            if (OpenPiece() != 0) return 4;
             Send("play jazz from 0");
             bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the piece plays on
@@ -319,8 +402,7 @@
         [] {
             SoundFontPaths = {"/nonexistent/default-GM.sf2"};
             for (int i = 0; i < 3; ++i)
-                if (Send("open " SKIRMO_DATA_DIR "/DREAMS.MID type sequencer alias jazz") != 266)
-                    return 2;
+                if (OpenPiece() != 266) return 2;
             return 0;
         },
         20);
@@ -332,42 +414,39 @@
     EXPECT_NE(end.err.find("fluid-soundfont-gm"), std::string::npos);
 }
 
-// The music reaches the output as the synthesizer renders it, sample for sample: rendered on its
-// own thread, handed over in the ring and mixed in the callback, nothing is lost, repeated or
-// moved. SDL's disk driver takes the output, slower than real time so that nothing runs dry.
-TEST_F(SoundThread, TheMusicComesOutAsTheSynthesizerRendersIt) {
+// Runs body in a child process and gives the interleaved stereo samples it put out. SDL's disk
+// driver takes the output, slower than real time so that nothing runs dry.
+std::vector<float> OutputOf(const std::function<int()>& body) {
     std::string out = ::testing::TempDir() + "music" + std::to_string(getpid()) + ".raw";
     ChildEnd end = InChild(
         [&] {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
             setenv("SDL_DISKAUDIODELAY", "25", 1);
-            if (Send("open " SKIRMO_DATA_DIR "/DREAMS.MID type sequencer alias jazz") != 0)
-                return 3;
-            Send("play jazz from 0");
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            return 0;
+            return body();
         },
         30);
-    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.status, 0) << end.err;
     std::ifstream in(out, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), {});
     std::remove(out.c_str());
     std::vector<float> recorded(raw.size() / sizeof(float));
     std::memcpy(recorded.data(), raw.data(), recorded.size() * sizeof(float));
-    auto first = std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0; });
-    ASSERT_NE(first, recorded.end()) << "no music came out";
-    // The same piece on a synthesizer set up as the game's, rendered a period at a time.
+    return recorded;
+}
+
+// The beginning of the piece on a synthesizer set up as the game's, rendered a period of 512
+// frames at a time (frames is a multiple of it).
+std::vector<float> RenderedPiece(std::size_t frames) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, SoundFontPaths[0].c_str(), 1), FLUID_FAILED);
+    EXPECT_NE(fluid_synth_sfload(synth, SoundFontPaths[0].c_str(), 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, SKIRMO_DATA_DIR "/DREAMS.MID");
+    fluid_player_add(player, Dreams);
     fluid_player_play(player);
-    const std::size_t frames = 43 * 512; // half a second
     std::vector<float> expected(2 * frames);
     for (std::size_t at = 0; at < frames; at += 512)
         fluid_synth_write_float(synth, 512, expected.data(), int(2 * at), 2, expected.data(),
@@ -375,6 +454,15 @@
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    return expected;
+}
+
+// Holds what came out against the piece as the synthesizer renders it, sample for sample, over
+// the piece's first half second.
+void ExpectThePiece(const std::vector<float>& recorded) {
+    auto first = std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0; });
+    ASSERT_NE(first, recorded.end()) << "no music came out";
+    const std::vector<float> expected = RenderedPiece(43 * 512);
     // The first rendered frames may be silent: line up on the first sound in both.
     auto start = std::find_if(expected.begin(), expected.end(), [](float v) { return v != 0; });
     std::size_t from = std::size_t(start - expected.begin()) & ~std::size_t(1);
@@ -384,4 +472,61 @@
         ASSERT_EQ(recorded[at + i - from], expected[i]) << "frame " << (i - from) / 2;
 }
 
+// The music reaches the output as the synthesizer renders it, sample for sample: rendered on its
+// own thread, handed over in the ring and mixed in the callback, nothing is lost, repeated or
+// moved.
+TEST_F(SoundThread, TheMusicComesOutAsTheSynthesizerRendersIt) {
+    ExpectThePiece(OutputOf([] {
+        if (StartPiece() != 0) return 3;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return 0;
+    }));
+}
+
+// Sounds turned, stopped, started, duplicated and released over the music share its callback and
+// take nothing from it. They are silent, so that the music alone is what comes out.
+TEST_F(SoundThread, SoundsOverTheMusicLeaveItWhole) {
+    ExpectThePiece(OutputOf([] {
+        IDirectSound* sound = nullptr;
+        if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return 3;
+        std::vector<IDirectSoundBuffer*> sounds;
+        for (int i = 0; i < 4; ++i)
+            sounds.push_back(PlaySilence(sound, DWORD(500 + i * 1500)));
+        if (StartPiece() != 0) return 4;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+            IDirectSoundBuffer* b = sounds[round % 4];
+            b->SetVolume(-(round % 30) * 100);
+            b->SetFrequency(DWORD(8000 + round % 20 * 1000));
+            b->SetPan((round % 21 - 10) * 1000);
+            if (round % 5 == 0) b->Stop(), b->SetCurrentPosition(0);
+            if (round % 5 == 2) b->Play(0, 0, DSBPLAY_LOOPING);
+            if (round % 8 == 0) {
+                IDirectSoundBuffer* extra = nullptr;
+                if (sound->DuplicateSoundBuffer(b, &extra) != DS_OK) return 5;
+                extra->Play(0, 0, 0);
+                extra->Release();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }));
+}
+
+// The output is kept for the music: releasing the sound service, with its sounds still playing,
+// neither stops the piece nor starts it again.
+TEST_F(SoundThread, TheMusicPlaysOnWhenTheSoundServiceIsReleased) {
+    ExpectThePiece(OutputOf([] {
+        IDirectSound* sound = nullptr;
+        if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return 3;
+        for (int i = 0; i < 3; ++i)
+            PlaySilence(sound, 2000);
+        if (StartPiece() != 0) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sound->Release();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return 0;
+    }));
+}
+
 } // namespace
